When a link target is carried by more sheet pages than the index keeps per target, `Index::read` fills the list in layout order and only then sorts it. A page that comes early in the catalogue can therefore be lost because its layout has a higher number, and `resolve` then names a later sheet as the main destination. Each target should keep its earliest usable pages in catalogue order, whichever layouts they come from. Targets within the limit, failure kinds, issues and the target limit should behave as they do today. Merging should also become separate from the scan loop.

The end of `Index::read` does two things in an order that does not fit together. While it walks the layouts, it appends destinations to a target's list until the list holds `kMaxDestinations` entries, which is 64. After the walk it sorts every list by `page.entry`. The sort shows that catalogue order is the order that matters, but the limit has already been applied in layout order by then.

The consequence is visible in `resolve`, which returns `list.front()` as the main destination and the rest as alternatives. If the catalogue's earliest page was refused because the list was full, no later sort can bring it back. The user is then led to a later sheet although an earlier usable one carries the same target.

Take a view point that layout 0 and layout 1 both carry. Layout 0 is used by sheet entries 10 to 73, which is exactly 64 usable pages, and layout 1 is used by entry 3. Today layout 0 fills the list, the test `list->size() < kMaxDestinations` fails for entry 3, and that page is dropped. The sort then leaves 10 in front, with 11 to 73 as alternatives.

With the new merging, entry 3 is inserted before entry 10, the list briefly holds 65 destinations, and the last one, entry 73, is removed. `resolve` then gives entry 3 as the main destination and 10 to 72 as alternatives. The list is as long as before, but it now holds the right pages.

The simplest remedy would be to collect everything without a limit and cut after the final sort. I do not want that, because each `Destination` owns a copy of its `DestinationDrawing`, with a name and possibly an `Issue`. A popular target in a large book could then hold far more copies than the limit is meant to allow. Keeping each list ordered and bounded as it grows gives the same answer without that peak.

Within one group the limit can be applied early without any loss. The groups are filled by a loop over ascending entry numbers, so the occurrences of a layout are already in catalogue order. A page that has 64 usable pages of its own group before it can never be among the first 64 pages of a target. The check of the group's entries can therefore stop at that point, which also saves calls to `candidate` that cannot matter.

That early stop must not disturb the failure kind. Today only the first failure of a group is kept, and it is used only when no page of the group is usable. Stopping happens only once 64 pages are usable, so the failure is irrelevant in exactly those cases. When there is no usable page, every occurrence is still checked and the first failure is still the one reported.

I put the result of that check into a small struct, `Carriers`, with the usable pages and the first failure. Today each target of a layout walks the same vector of variants and sorts pages from failures again. That split is the same for all targets of the layout, so it belongs in the step that runs once per group.

The merging itself has three cases that have to survive. A target seen for the first time takes either the pages or the failure. A failure never replaces anything that is already there, and pages replace an earlier failure. With `try_emplace`, the failure case becomes a single call that does nothing when the target exists. In the page case I only have to turn a stored `IssueKind` into an empty list before inserting.

For the insertion, `std::upper_bound` on the entry number finds the place, and a full list lets me stop at the first page that is not earlier than its last one. Both sequences ascend, so all later pages of the group would be refused as well. Stopping there also avoids copying a drawing that would be discarded at once. An insertion moves at most 64 existing elements, which is acceptable for lists of this size. The final pass over all matches becomes unnecessary, since each list is in order at every moment.

The target limit deserves care, because its test stands before the lookup. With `kMaxTargets` matches present, the next target ends the read even if it is already in the map. That is documented behaviour and not part of this problem, so I keep the comparison, its position and its message. The merging function therefore returns a `Status`, and `Index::read` passes the error on unchanged.

`layout_targets` returns a pair whose halves are read as `first` and `second` in the scan loop. Since the merging step now takes this value as an argument, a named struct makes its signature readable. `LayoutTargets` holds the targets and the page count, and the early return for a layout with `view` set builds the same empty table with the same page count as before. All of these helpers stay in the anonymous namespace, so the declared interface of `Index` is untouched.

For ordinary books nothing changes. If layout 0 gives entry 7 and layout 1 gives entry 3, today's code appends 7, then 3, and sorts them to 3, 7. The new code inserts 3 in front of 7 and arrives at the same list. Each destination still carries the drawing found in its own layout, because the drawing is copied together with the page at insertion. `book_sheet_links` resolves its links through this index, so it gets different destinations only for targets whose pages exceed the limit.

A test should pin down the overflow case with two layouts, where the higher-numbered one owns the earliest entry, and check the main destination, the number of alternatives and the last one kept. A second test should use a single layout with more than 64 usable entries and expect the first 64. It is also worth checking that a failing layout followed by a usable one yields the usable page, that the reverse order yields it too, and that two failing layouts report the kind of the first.

@@ -36,11 +36,16 @@
 
 using Table = std::map<Target, std::optional<DestinationDrawing>>;
 
+// What one layout contributes to the index: its targets and the page count it declares.
+struct LayoutTargets {
+  Table targets;
+  std::uint32_t pages = 1;
+};
+
 // The targets of one layout, or the group's issue.
-Result<std::pair<Table, std::uint32_t>> layout_targets(const document::BimxDocument& doc,
-                                                        const catalog::LayoutRecord& record,
-                                                        const vornet::model::ModelId& expected, const Path& path,
-                                                        const CancelCheck& cancelled) {
+Result<LayoutTargets> layout_targets(const document::BimxDocument& doc, const catalog::LayoutRecord& record,
+                                     const vornet::model::ModelId& expected, const Path& path,
+                                     const CancelCheck& cancelled) {
   auto text = doc.read_layout_xml(record, xml::stream::ProjectionKind::LinkTargets, cancelled);
   if (!text) return std::unexpected(text.error());
   auto parsed = xml::bounded(text->text(), vornet::xml::kStandard);
@@ -51,7 +56,7 @@
   Table table;
   // A layout with view set contributes no targets, yet counts as read, so it adds no issue to the
   // index.
-  if (layout.view) return std::pair{std::move(table), layout.pages};
+  if (layout.view) return LayoutTargets{std::move(table), layout.pages};
   // The layout's own identity has no drawing attached, since it stands for the whole sheet.
   table.emplace(Target{TargetKind::Layout, layout.item}, std::nullopt);
   std::size_t n = 0;
@@ -92,14 +97,71 @@
     }
     if (table.size() > kMaxLayoutTargets) return fail(IssueKind::WorkLimit, "Target identity limit exceeded");
   }
-  return std::pair{std::move(table), layout.pages};
+  return LayoutTargets{std::move(table), layout.pages};
+}
+
+// The sheet pages that carry one layout.
+struct Carriers {
+  std::vector<SheetPage> pages;  // the usable ones, in catalogue order, at most kMaxDestinations
+  // The first failure among the entries. It matters only when no page is usable.
+  std::optional<IssueKind> failure;
+};
+
+// Checks the sheet entries of one group, which must be in catalogue order.
+Carriers check_carriers(const document::BimxDocument& doc, const std::vector<Occurrence>& occurrences,
+                        std::uint32_t layout_pages) {
+  Carriers out;
+  for (const auto& [entry, sheet] : occurrences) {
+    // The remaining entries all come later in the catalogue, so no target could keep them.
+    if (out.pages.size() == kMaxDestinations) break;
+    const auto page = candidate(doc, entry, *sheet, layout_pages);
+    if (const auto* p = std::get_if<SheetPage>(&page)) out.pages.push_back(*p);
+    else if (!out.failure) out.failure = std::get<IssueKind>(page);
+  }
+  return out;
+}
+
+// Inserts the pages into a target's list, which stays in catalogue order and keeps only its first
+// kMaxDestinations destinations. Entry 7 from layout 0 and entry 3 from layout 1 become 3, 7.
+void add_destinations(std::vector<Destination>& list, const std::optional<DestinationDrawing>& drawing,
+                      const std::vector<SheetPage>& pages) {
+  for (const auto& page : pages) {
+    // The pages ascend too, so once one falls behind a full list, the rest do as well.
+    if (list.size() == kMaxDestinations && list.back().page.entry <= page.entry) break;
+    const auto place = std::upper_bound(list.begin(), list.end(), page.entry,
+                                        [](std::size_t entry, const Destination& d) { return entry < d.page.entry; });
+    list.insert(place, Destination{drawing, page});
+    if (list.size() > kMaxDestinations) list.pop_back();
+  }
+}
+
+// Merges the targets of one layout into the matches. The same target may come from several
+// layouts. Fails only past the target limit.
+Status merge_targets(std::map<Target, Match>& matches, const LayoutTargets& layout, const Carriers& carriers) {
+  for (const auto& [target, drawing] : layout.targets) {
+    // Tested before the lookup, so with kMaxTargets entries present the next target ends the
+    // read, even if it is already in the map.
+    if (matches.size() > kMaxTargets - 1) return fail(IssueKind::WorkLimit, "Target identity limit exceeded");
+    if (carriers.pages.empty()) {
+      // Does nothing for a known target: a failure never replaces a match or an earlier failure.
+      matches.try_emplace(target, carriers.failure.value_or(IssueKind::Missing));
+      continue;
+    }
+    auto& match = matches.try_emplace(target).first->second;
+    // Usable pages replace a failure that another layout left behind.
+    if (std::holds_alternative<IssueKind>(match)) match.emplace<std::vector<Destination>>();
+    add_destinations(std::get<std::vector<Destination>>(match), drawing, carriers.pages);
+  }
+  return {};
 }
 
 }  // namespace
 
 // Groups the first-page sheet entries by layout, reads each layout once, and merges its targets
 // into matches. Problems with one layout go to issues and the scan continues; cancellation, a
-// fatal error or too many targets ends it without an index.
+// fatal error or too many targets ends it without an index. A target with more than
+// kMaxDestinations usable pages keeps the earliest in the catalogue, whichever layouts they come
+// from.
 Result<Index> Index::read(const document::BimxDocument& doc, const CancelCheck& cancelled) {
   const auto& catalog = doc.catalog();
   Index index;
@@ -135,7 +197,7 @@
     }
     const Member& member = catalog.members[record.member];
     // Only a placeholder; each branch below assigns the real result.
-    Result<std::pair<Table, std::uint32_t>> group = std::unexpected(Issue{});
+    Result<LayoutTargets> group = std::unexpected(Issue{});
     if (auto size = sheet_links::check_xml_bytes(member.length); !size) {
       group = std::unexpected(size.error());
     } else if (member.length > budget) {
@@ -151,49 +213,11 @@
       index.issues.push_back(std::move(issue));
       continue;
     }
-    std::vector<std::variant<SheetPage, IssueKind>> pages;
     // Worked out once per group, as every target of the layout is carried by the same sheet
-    // entries.
-    for (const auto& [entry, sheet] : occurrences) pages.push_back(candidate(doc, entry, *sheet, group->second));
-    for (auto& [target, drawing] : group->first) {
-      // Tested before the lookup, so with kMaxTargets entries present the next target ends the
-      // read, even if it is already in the map.
-      if (index.matches.size() > kMaxTargets - 1) return fail(IssueKind::WorkLimit, "Target identity limit exceeded");
-      std::vector<Destination> found;
-      std::optional<IssueKind> failed;
-      for (const auto& page : pages) {
-        if (const auto* p = std::get_if<SheetPage>(&page)) {
-          if (found.size() < kMaxDestinations) found.push_back({drawing, *p});
-        } else if (!failed) {
-          // Only the first failure is kept, and it matters only when no page of the group is
-          // usable.
-          failed = std::get<IssueKind>(page);
-        }
-      }
-      // The same target may come from several layouts. Pages are appended to an existing match up
-      // to kMaxDestinations, and they replace an earlier failure.
-      auto it = index.matches.find(target);
-      if (it == index.matches.end()) {
-        if (found.empty()) index.matches.emplace(target, failed.value_or(IssueKind::Missing));
-        else index.matches.emplace(target, std::move(found));
-        continue;
-      }
-      if (found.empty()) continue;  // a failure never replaces a match
-      if (auto* list = std::get_if<std::vector<Destination>>(&it->second)) {
-        for (auto& d : found)
-          if (list->size() < kMaxDestinations) list->push_back(std::move(d));
-      } else {
-        it->second = std::move(found);
-      }
-    }
-  }
-  // Layouts were visited in layout order, so the lists must be put in catalogue order: entry 7
-  // from layout 0 and entry 3 from layout 1 become 3, 7. resolve takes the first as its main
-  // answer.
-  for (auto& [target, match] : index.matches)
-    if (auto* list = std::get_if<std::vector<Destination>>(&match))
-      std::stable_sort(list->begin(), list->end(),
-                       [](const Destination& a, const Destination& b) { return a.page.entry < b.page.entry; });
+    // entries. The grouping loop above went through the catalogue in order, so they ascend.
+    const Carriers carriers = check_carriers(doc, occurrences, group->pages);
+    if (auto merged = merge_targets(index.matches, *group, carriers); !merged) return std::unexpected(merged.error());
+  }
   return index;
 }
 
@@ -213,6 +237,7 @@
   // Even a found target is withheld here, because a layout that could not be read may carry the
   // same identity.
   if (!issues.empty()) return Out{unchecked(), {}};
+  // In catalogue order, so the front is the earliest usable sheet page.
   const auto& list = std::get<std::vector<Destination>>(it->second);
   if (list.empty()) return Out{unpublished(), {}};
   return Out{list.front(), std::vector<Destination>(list.begin() + 1, list.end())};
